The scaler test checks room and length against a single result of 56 bytes, apart from a one-row Bayer case. It does not check that a handle measures by its latest setting when one working setting directly replaces another. It also does not try a conversion on a handle that has had no Set call, or a successful conversion into exactly the room needed. Please cover these three situations, using several pixel formats and picture sizes for the replacement. Callers who reconfigure a live scaler or size buffers exactly depend on this behaviour.

The scaler's contract is mostly about state. A handle starts without a setting, `AVFilter_VideoScale_Set` gives it one, and each later conversion must measure the caller's buffer by the setting then in force. The present checks compare `nLen` with `kSize`, and the comment beside them puts that at 56 bytes. A scaler that computed the needed size once and kept it for the life of the handle would therefore have little chance of being caught there.

The successful conversion at the end of the round starts with `nLen` at 2000000000. That shows generous room is accepted and the length is corrected to 56, but it does not show a picture being written into a buffer declared as exactly 56 bytes. Exact room is what a careful caller passes after asking for the size, so I want a real success there. I use a second guarded buffer, because `out` already holds the picture and a conversion that wrote nothing would look correct in it. The input and the setting are the same, so the two pictures must be equal. `nLen` is 56 before and after that call.

Next is the untouched handle. Right after `AVFilter_VideoScale_Init` the code goes straight on to the table of refused settings, so the first conversion probably comes only after a refused Set. That leaves the state before any Set unchecked. The header describes `AVFILTER_ERROR_VIDEO_SCALE` as the code for a scaler that is not set up, so I expect that code. I also expect `nLen` to stay at `kSize` and the output to keep its 0xCD fill. The input and output are valid and the room is sufficient, so a missing setting is the only reason left for the failure.

The largest gap is direct replacement of a working setting, and it gets its own test. As far as I can tell, the existing rounds always put a refused Set before the good one, so the old setting is already dropped when the new one arrives. Loosening that sequence would weaken what it checks about refusals. In the new test no Set is refused, and each pair after the first replaces a setting that has just converted a picture.

I take four pictures and run every ordered pair of them, including each with itself. YUV420P at 16 by 8 needs 128 + 2 * 32 = 192 bytes, RGB24 at 8 by 4 needs 96, NV12 at 32 by 16 needs 512 + 256 = 768, and YUV422P at 6 by 10 needs 60 + 2 * 30 = 120. The four sizes differ, so a stale one cannot pass by coincidence, and the 16 pairs make both input and output grow and shrink. Widths and heights are even, which keeps chroma rounding out of the arithmetic.

For example, the second pair turns the 192-byte YUV420P picture into RGB24 right after a setting whose output also needed 192 bytes. The test offers 95 bytes and expects `AVFILTER_ERROR_VIDEO_BUFFER_TOO_SMALL`, with 96 written back and the output untouched. A handle that still measured by the previous setting would write back 192 and fail the check. The next call passes the returned 96 as the room and must succeed, with the length still 96 and the output changed.

The buffers matter as much as the lengths. `GuardedBuffer` ends right before a page that cannot be touched, so a conversion that still used the previous, larger input or output would probably fault. Calling `Protect` on the input catches writes to it as well. I do not compare pixel values, because these checks concern sizes and states.

Both tests have to pass the input as `const char*`, while the guarded buffers hand out `unsigned char*`. I move that cast into one small function in the anonymous namespace and let the existing `fmt` lambda call it, so its current calls keep their form. The table stores sizes as `std::size_t`, which suits the buffers, and one conversion to `int` serves the length argument.

@@ -8,6 +8,12 @@
 
 using namespace test;
 
+// The conversion call, with the input typed as GuardedBuffer hands it out.
+bool Fmt(unsigned long long h, const unsigned char* pIn, unsigned char* pOut, int* pnLen)
+{
+    return AVFilter_VideoScale_Fmt(h, reinterpret_cast<const char*>(pIn), pOut, pnLen);
+}
+
 TEST(Scaler, WorksFromTheFirstSuccessfulSetOnAndLooksAtTheRoomBeforeItWrites)
 {
     // 56 bytes is the 3 by 8 YUV422P result: 24 luma bytes and two chroma planes of 2 by 8.
@@ -15,8 +21,15 @@
     unsigned long long h = 0;
     EXPECT_OK(AVFilter_VideoScale_Init(&h));
     const auto fmt = [&h](unsigned char* pIn, unsigned char* pOut, int* pnLen) {
-        return AVFilter_VideoScale_Fmt(h, reinterpret_cast<const char*>(pIn), pOut, pnLen);
+        return Fmt(h, pIn, pOut, pnLen);
     };
+    {
+        // Before any Set there is nothing to convert by, and neither output nor length is touched.
+        GuardedBuffer in(18 + 2 * 9, 0x40), out(kSize);
+        int nLen = kSize;
+        ExpectFailure(fmt(in.Data(), out.Data(), &nLen), AVFILTER_ERROR_VIDEO_SCALE);
+        EXPECT_TRUE(nLen == kSize && out.Copy() == Bytes(kSize, 0xCD));
+    }
     // The cases are zero width, negative height, source or destination formats out of range, and
     // PAL8 as the output.
     const struct {
@@ -54,6 +67,10 @@
         nLen = 2000000000;
         EXPECT_OK(fmt(in.Data(), out.Data(), &nLen));
         EXPECT_TRUE(nLen == kSize && out.Copy() != Bytes(kSize, 0xCD));
+        // Exactly the room needed is enough too, and gives the same picture.
+        GuardedBuffer exact(kSize);
+        EXPECT_OK(fmt(in.Data(), exact.Data(), &nLen));
+        EXPECT_TRUE(nLen == kSize && exact.Copy() == out.Copy());
     }
     // FFmpeg's scaler accepts Bayer pictures of a single row and then fails on them, or aborts the process.
     if (AVFilter_VideoScale_Set(h, AV_PIX_FMT_BAYER_RGGB8, 16, 1, AV_PIX_FMT_RGB24, 16, 1)) {
@@ -66,4 +83,35 @@
     EXPECT_OK(AVFilter_VideoScale_Destory(h));
 }
 
+TEST(Scaler, MeasuresByTheNewSettingWhenItReplacesAWorkingOne)
+{
+    // Every size differs from the others, so one left over from an earlier setting shows.
+    const struct {
+        int nFormat, nWidth, nHeight;
+        std::size_t nSize;
+    } pictures[] = {{AV_PIX_FMT_YUV420P, 16, 8, 128 + 2 * 32},
+                    {AV_PIX_FMT_RGB24, 8, 4, 3 * 32},
+                    {AV_PIX_FMT_NV12, 32, 16, 512 + 256},
+                    {AV_PIX_FMT_YUV422P, 6, 10, 60 + 2 * 30}};
+    unsigned long long h = 0;
+    EXPECT_OK(AVFilter_VideoScale_Init(&h));
+    for (const auto& from : pictures) {
+        for (const auto& to : pictures) {
+            GuardedBuffer in(from.nSize, 0x40), out(to.nSize);
+            in.Protect();
+            // No Set is refused in between: from the second pair on, this one replaces a working setting.
+            EXPECT_OK(AVFilter_VideoScale_Set(h, from.nFormat, from.nWidth, from.nHeight, to.nFormat,
+                                              to.nWidth, to.nHeight));
+            const int nNeeded = static_cast<int>(to.nSize);
+            int nLen = nNeeded - 1;
+            ExpectFailure(Fmt(h, in.Data(), out.Data(), &nLen), AVFILTER_ERROR_VIDEO_BUFFER_TOO_SMALL);
+            EXPECT_TRUE(nLen == nNeeded && out.Copy() == Bytes(to.nSize, 0xCD));
+            // The length written back is the room that the next call gets along with.
+            EXPECT_OK(Fmt(h, in.Data(), out.Data(), &nLen));
+            EXPECT_TRUE(nLen == nNeeded && out.Copy() != Bytes(to.nSize, 0xCD));
+        }
+    }
+    EXPECT_OK(AVFilter_VideoScale_Destory(h));
+}
+
 } // namespace
